The shadow drawing tests always use a light of the same size, so nothing checks that the light radius has any effect. Add coverage showing that a wider light gives the spot shadow a softer edge, spreading outwards and fading inwards, while the ambient shadow stays the same. Otherwise a radius that is dropped or misplaced on its way to the drawing call could go unnoticed.

Light carries only x, y and z, and the Shadow constructor passes the literal 10 to org_brondel_skia_ShadowUtils__1nDrawShadow as the light radius. A test can therefore move the light but cannot resize it. The export takes a long run of floats followed by two colours and the flags. If the library ignored lightRadius or used a constant in its place, a suite that only ever sends 10 would have little chance of noticing.

The radius describes the light, so I give Light a radius member with a default of 10. Every existing initialiser with three values keeps its meaning, and the call receives the same number as before. The alternative is another trailing parameter on the constructor, after flags and height. That would make a test spell out both of them just to reach the radius, and it would separate the radius from the position it belongs to.

The test pixels follow from similar triangles. With the light at (-100, 16, 100) and the square lifted by 4, the spot shadow's right edge lands at about x = 25, and its top and bottom at about y = 11.8 and y = 20.2. The edge should spread by roughly radius * 4 / 96 to either side, which is about 0.4 pixels for radius 10 and about 2.9 for radius 70. Pixel (26, 16) therefore stays white under the narrow light and gets some shade under the wide one. The same holds for (20, 10) above the shadow and (20, 21) below it. A radius of 70 also leaves a fully dark core, because the shadow is a little over 8 pixels high and loses less than 3 from each side.

Spreading outwards is only half of a softer edge, since a shadow that merely grew would pass that check too. Pixel (23, 16) lies outside the square but inside the shadow's right edge, so the wide light must leave it lighter than the narrow light does. It must still be darker than (26, 16), which shows that the shade falls off outwards. I compare darkness values here and do not pin exact levels, because the falloff curve belongs to Skia and is not what these tests are about.

The ambient shadow has no light position behind it and should depend on the occluder's height alone, so the radius must not alter it. I draw it with both radii and the spot colour off, then compare row 16 pixel by pixel, which crosses the square and both of its sides. Two blank canvases would also compare equal, so the test first requires visible shade at (11, 16), just left of the square. With a literal 10 in the call, the wide and narrow canvases would be identical and the spot checks would fail, which is the protection I want.

@@ -19,6 +19,7 @@
 
 struct Light {
     float x, y, z;
+    float radius = 10;
 };
 
 // The shadow of the square (12, 12)-(20, 20), lifted 4 above the canvas, on a white 32x32 canvas.
@@ -29,7 +30,7 @@
         const Owned square(org_brondel_skia_Path__1nMakeFromRect(12, 12, 20, 20, 0, 0, 0),
                            org_brondel_skia_Path__1nGetFinalizer());
         org_brondel_skia_ShadowUtils__1nDrawShadow(fTarget.canvas(), square.get(), 0, 0, height, light.x, light.y,
-                                                   light.z, 10, static_cast<int32_t>(ambient),
+                                                   light.z, light.radius, static_cast<int32_t>(ambient),
                                                    static_cast<int32_t>(spot), flags);
     }
     uint32_t at(int x, int y) const { return fTarget.pixel(x, y); }
@@ -65,6 +66,29 @@
     EXPECT_GT(high.darkness(27, 16), 128);
 }
 
+TEST(DrawShadow, WiderLightSoftensTheSpotShadow) {
+    const Shadow narrow({-100, 16, 100, 10}, kNone, kBlack), wide({-100, 16, 100, 70}, kNone, kBlack);
+    struct Case {
+        const char* name;
+        int x, y;  // just outside the narrow light's shadow
+    };
+    for (const Case& c : {Case{"right edge", 26, 16}, Case{"top edge", 20, 10}, Case{"bottom edge", 20, 21}}) {
+        EXPECT_EQ(narrow.darkness(c.x, c.y), 0) << c.name;
+        EXPECT_GT(wide.darkness(c.x, c.y), 0) << c.name;
+    }
+    // The edge fades inwards as well: the shadow does not merely grow.
+    EXPECT_LT(wide.darkness(23, 16), narrow.darkness(23, 16));
+    EXPECT_GT(wide.darkness(23, 16), wide.darkness(26, 16));
+}
+
+TEST(DrawShadow, LightRadiusLeavesTheAmbientShadowAlone) {
+    const Shadow narrow({-100, 16, 100, 10}, kBlack, kNone), wide({-100, 16, 100, 70}, kBlack, kNone);
+    EXPECT_GT(narrow.darkness(11, 16), 64);
+    for (int x = 0; x < 32; ++x) {
+        EXPECT_EQ(wide.at(x, 16), narrow.at(x, 16)) << "x = " << x;
+    }
+}
+
 TEST(DrawShadow, AmbientAndSpotColoursGoToTheirOwnShadows) {
     // With the light on the left the spot shadow lies right of the square; the ambient one all round.
     const Shadow shadow({-100, 16, 100}, 0xFFFF0000, 0xFF0000FF);
